When the platform refuses to take back both buffers of a running capture, for a reason other than the device having gone, the run falls silent for good but StoppedDelivering still answers false. It should answer true then, so that a recording does not wait for sound that cannot come.

When a buffer comes back, OnBufferReturned hands its sound to the receiver and then either queues it again or counts it in returnedCount. A refused buffer is counted because it will never come back from the reset. Each run has two buffers, so two refusals while the run is still going leave the platform nothing to fill. Today that only moves returnedCount to 2, which is what a stop waits for, and nothing here but DeliveriesEnded tells anyone that the run has ended in practice. StoppedDelivering is documented for the MMSYSERR_NODRIVER refusal, so two refusals with MMSYSERR_ERROR probably leave it false.

Take a running capture with returnedCount at 0 whose first returned buffer is refused with MMSYSERR_ERROR. The count becomes 1 and stoppedDelivering stays false, now and afterwards, because the other buffer can still rotate. If that second buffer is refused too, the count becomes 2. Under the present lines the flag is still false; under the new ones it is true. Trying the refused buffer again would be an alternative, but it would hold bufferLock for longer and still need an answer for a platform that keeps refusing. Raising the flag on the first refusal would be wrong, since it would give up a run that still captures.

The test has to separate a refusal from a normal stop, where both buffers are also counted. I therefore read state once into a local and call Requeue only when the run is not stopping, so a buffer counted because of Stopping never raises the flag. The flag has to be stored before the count goes up, because nothing of the run may be touched after that. Doing it under bufferLock, right after the refusal, satisfies this.

The documented meaning, that this run will deliver no more sound, holds for the new case as well, although that comment names only the departed device as the reason. The overview comment on refused buffers should mention the new report. A test should refuse one re-queue with MMSYSERR_ERROR and expect false, refuse both and expect true, and check that an ordinary Stop leaves it false.

@@ -49,7 +49,10 @@
 //    across it cannot deadlock.
 //
 // Besides: a returned buffer that cannot be queued again is counted at once,
-// since it will never come back from the reset; a device is freed only after
+// since it will never come back from the reset, and a run that loses both
+// buffers this way before it is stopped reports that it has stopped
+// delivering, whatever the reason for the refusals, because the platform has
+// nothing left to fill; a device is freed only after
 // its capture thread has let go of it (captureThreadRunning), because that
 // thread may still be in its handshake or loop when a run fails or ends; and
 // a device that will not close tells its capture thread to end (WM_QUIT), as
@@ -304,7 +307,15 @@
         std::lock_guard guard(bufferLock);
         if (byteCount != 0 && receiver)
             receiver->Receive(reinterpret_cast<const std::uint8_t*>(header->lpData), byteCount);
-        counted = state == Stopping || !Requeue(header);
+        // state is read once: a stop may store Stopping at any moment, and a
+        // buffer it gets back is not a refused one.
+        const bool stopping = state == Stopping;
+        const bool refused = !stopping && !Requeue(header);
+        // The other buffer was lost before this one: the platform has none
+        // left, so no sound will follow. Stored before this buffer is
+        // counted, which ends the run's use of the device.
+        if (refused && returnedCount == 1) stoppedDelivering = true;
+        counted = stopping || refused;
     }
     // Nothing of this run is touched after this.
     if (counted) signal.Change([&] { ++returnedCount; });
